The benchmark says that every library pays the same copy when it restores its input, but that is not true today. Our transform gets its frame by two plain memory copies, while FFTW and KissFFT are timed as they interleave real and imaginary parts one sample at a time. Their figures therefore include a layout conversion that ours does not, which skews the comparison in our favour. Loading a frame should cost each library the same plain copy of the same number of bytes, with the sample values unchanged. Requiring a single-precision KissFFT is fine.

The opening comment promises that each iteration restores the input and that "every peer pays that same copy". The loops do not keep that promise. In `run_pyrlan_fft` the frame arrives through two `std::memcpy` calls of 1024 bytes each. In the FFTW and KissFFT loops it arrives through a 256-step loop that picks one float from `input.re` and one from `input.im` and stores them side by side. All of this sits inside `for (auto _ : state)`, so it is all timed.

The cause is the storage layout. `seeded_frames` keeps real and imaginary parts in two separate vectors, which is exactly what `fft` takes. FFTW's `fftwf_complex` and KissFFT's `kiss_fft_cpx` want the two parts as adjacent floats. Because the frames exist only in the split layout, the peers have to convert on every iteration, and the conversion is charged to their transforms. The comment in the FFTW loop even says that the weaving happens inside the timing.

This matters because a 256-point transform is short. Interleaving 512 floats is probably a noticeable share of such a small job, and how large a share depends on whether the compiler vectorises the loop. A reader who compares the figures would credit our transform with an advantage that partly comes from the input layout. A benchmark against other libraries is only worth having if the work around the transform is equal.

The remedy is to do the interleaving once, before anything is timed. The constructor of `seeded_frames` already prepares the data, so it is the natural place to fill a third vector, `woven`, with the same samples as pairs. Each loop can then fetch its frame with `memcpy` alone. Our side copies 1024 bytes twice and the peers copy 2048 bytes once, so the number of bytes is the same, and it is read from 128 KiB of source data in either case.

I considered calling `PauseTiming` and `ResumeTiming` around the conversion instead. Those calls read clocks on every iteration, and for a transform this short their overhead could be as large as the thing being measured. Dropping the copy for KissFFT is another option, since it reads `in` and writes `out` and does not need its input restored. That would break the equality from the other side, because our transform and the in-place FFTW plan cannot do without a copy.

Another route would be to make our transform pay for a conversion as well. That equalises the figures only by adding a cost that `fft` never has, since it takes separate arrays by design. It would also blur the difference between the transforms that the benchmark is there to show. Giving each library its own native layout is the fairer rule, and it is easy to state in the opening comment.

I want the two ways of loading a frame to stand next to each other, so that a later change to one is seen against the other. Hence two small functions right after `input`: `load_split` for two separate arrays and `load_woven` for pairs. Both use `frame_bytes`, which is 256 floats or 1024 bytes, and `load_woven` copies twice that amount. Our loop then calls `load_split`, which performs the same two copies as before from the same offsets.

Take sample 3 of frame 1 as an example. Its real part is `input.re[259]` and its imaginary part is `input.im[259]`, which is 0. At present the FFTW loop reads those two elements and stores them in `buf[3][0]` and `buf[3][1]`. With the pairs prepared, the values sit at `woven[518]` and `woven[519]`. Frame 1 starts at `woven[512]`, so the copy places them at float offsets 6 and 7 of `buf`, which are the same two elements. A raw reading of 0 still reaches the library as -0.5.

The last frame is the bound to check. For `f` equal to 63 the offset into `woven` is 63 * 512, which is 32256, and the copy takes floats 32256 to 32767. The vector holds 64 * 512 floats, which is 32768, so the copy ends exactly at its end. The random readings are drawn in the same order as before, and `woven` is filled only after `re` is complete, so the seeded frames themselves do not change.

A byte copy does rest on an assumption that assigning to `.r` and `.i` does not: the members of `kiss_fft_cpx` must be floats with no padding. KissFFT can be configured for another scalar type, and then the copied bytes would be nonsense. I therefore check the member type and the size with a `static_assert` in `bm_kissfft`. A build against a double or fixed-point KissFFT would stop there, which is right, because such a build is no fair counterpart to a float transform. For `fftwf_complex` no check is needed, since FFTW defines it as two floats.

One smaller inequality belongs to the same concern. Our `re` and `im` are declared with `alignas(64)`, but KissFFT's `in` and `out` have only the default alignment of their type. A copy into a buffer that starts in the middle of a cache line can cost a little more, so I give these two arrays the same alignment. The FFTW buffer stays as it is. I leave the output order alone: `fft` delivers bit-reversed bins, which is a property of the transforms and not of how their input is loaded.

There is no pass or fail in a benchmark, but a check could pin down that, for every frame, `woven` holds `re` at the even positions and `im` at the odd ones. It could also confirm that both loaders deliver the same 256 complex samples. The FFTW and KissFFT figures will probably come out lower than before, so they should not be set against readings taken with the old loops. The comments that speak of only `re` being filled, and of weaving inside the timing, have to change too, because they would no longer be true.

@@ -1,12 +1,14 @@
 // Nanoseconds per 256-point transform: ours against FFTW and KissFFT, on the
-// same seeded frames. Each iteration restores the input first (the transforms
-// work in place), and every peer pays that same copy.
+// same seeded frames. Each iteration first loads a frame by a plain copy of
+// 2048 bytes, already in the layout that the library takes, so every peer pays
+// the same for its input and none is timed while it converts a layout.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "spectrum/fft.h"
@@ -14,21 +16,45 @@
 
 namespace {
 // The benchmarks cycle through 64 frames so that no single input is timed over and over; at 256
-// floats a frame, re and im take 64 KiB each.
+// floats a frame, re and im take 64 KiB each, and woven takes 128 KiB.
 constexpr int frames = 64;
 
 struct seeded_frames {
+    // Our transform takes real and imaginary parts as two separate arrays.
     std::vector<float> re, im;
-    // The vectors start zeroed and only re is filled, so im stays 0, as in a real-valued capture.
+    // FFTW and KissFFT take them interleaved, so woven holds the same samples again as pairs:
+    // re[i] at 2 * i and im[i] right after it.
+    std::vector<float> woven;
+    // The vectors start zeroed and im is never filled, so it stays 0, as in a real-valued capture.
     // The fixed seed repeats the same frames from run to run; a reading of 0 becomes -0.5 and 255
     // becomes about 0.496.
-    seeded_frames() : re(frames * 256), im(frames * 256) {
+    seeded_frames() : re(frames * 256), im(frames * 256), woven(frames * 512) {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> adc(0, 255);
         for (size_t i = 0; i < re.size(); ++i) re[i] = float(adc(rng) - 128) / 256.0f;
+        // Interleaving here, once, keeps it out of the timed loops.
+        for (size_t i = 0; i < re.size(); ++i) {
+            woven[2 * i] = re[i];
+            woven[2 * i + 1] = im[i];
+        }
     }
 };
 const seeded_frames input;
+
+// The two loaders below run inside the timing. Each copies 2 * frame_bytes, 2048 bytes, and does
+// nothing else; keep them equal, or the benchmarks no longer compare the transforms.
+constexpr size_t frame_bytes = 256 * sizeof(float);
+
+// Loads frame f as two separate arrays; f = 63 copies floats 16128 to 16383, the last in re and im.
+void load_split(float* re, float* im, int f) {
+    std::memcpy(re, &input.re[size_t(f) * 256], frame_bytes);
+    std::memcpy(im, &input.im[size_t(f) * 256], frame_bytes);
+}
+
+// Loads frame f as 256 pairs of floats; f = 63 copies floats 32256 to 32767, the last in woven.
+void load_woven(void* pairs, int f) {
+    std::memcpy(pairs, &input.woven[size_t(f) * 512], 2 * frame_bytes);
+}
 
 // Our transform on one path; the dispatched one (the widest this machine runs) by default.
 void run_pyrlan_fft(benchmark::State& state, fft_path path) {
@@ -41,10 +67,7 @@
     alignas(64) float re[256], im[256];
     int f = 0;
     for (auto _ : state) {
-        // re is a true array, so sizeof gives 1024 bytes, one whole frame; f = 63 copies floats
-        // 16128 to 16383, the last in the vector.
-        std::memcpy(re, &input.re[size_t(f) * 256], sizeof re);
-        std::memcpy(im, &input.im[size_t(f) * 256], sizeof im);
+        load_split(re, im, f);
         fft(re, im, 256, 8);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
@@ -83,12 +106,8 @@
     fftwf_plan plan = fftwf_plan_dft_1d(256, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
     int f = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            // FFTW takes real and imaginary parts interleaved, so the two separate arrays are
-            // woven together here, inside the timing.
-            buf[i][0] = input.re[size_t(f) * 256 + size_t(i)];
-            buf[i][1] = input.im[size_t(f) * 256 + size_t(i)];
-        }
+        // fftwf_complex is float[2], real part first, which is how woven is laid out.
+        load_woven(buf, f);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(buf);
         f = (f + 1) % frames;
@@ -102,13 +121,16 @@
     // The 0 asks for the forward transform; with no memory passed in, KissFFT allocates cfg
     // itself, hence the kiss_fft_free at the end.
     kiss_fft_cfg cfg = kiss_fft_alloc(256, 0, nullptr, nullptr);
-    kiss_fft_cpx in[256], out[256];
+    // load_woven copies bytes, so KissFFT must be built for float, its default scalar.
+    static_assert(std::is_same<decltype(kiss_fft_cpx::r), float>::value &&
+                      sizeof(kiss_fft_cpx) == 2 * sizeof(float),
+                  "this benchmark needs a single-precision KissFFT");
+    // Aligned as the buffers of our own transform are, so that the copy costs the same.
+    alignas(64) kiss_fft_cpx in[256], out[256];
     int f = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            in[i].r = input.re[size_t(f) * 256 + size_t(i)];
-            in[i].i = input.im[size_t(f) * 256 + size_t(i)];
-        }
+        // KissFFT leaves in untouched, but it pays for the copy like the in-place transforms.
+        load_woven(in, f);
         kiss_fft(cfg, in, out);
         benchmark::DoNotOptimize(out);
         f = (f + 1) % frames;
